The intro video window takes a video only through the 选择视频 button and its file dialog. Someone who already has the file in front of them in a file manager cannot drag it onto the window. Let a video file be dropped anywhere on the window, with the same outcome as picking it. Accept the file types the file dialog offers, take the first such file of several, and leave the dropped file where it is. While a suitable file is over the window, mark the picture. The text shown when no intro is set should mention dropping.

The constructor connects two buttons: one runs pickVideo and the other runs removeVideo. Nothing near them enables drops, and a QWidget refuses drops unless setAcceptDrops(true) is called. If I drag holiday.mp4 from a file manager onto this window today, the cursor shows a refusal and m_video stays as it was. The only way in is the file dialog, where the user has to find again a folder that is already open elsewhere.

The choice itself needs no new logic. chooseVideo is public, takes a path, probes the file and loads the preview picture. Its header says that a file that cannot be read is named and nothing changes. A drop therefore only has to produce a path and hand it to chooseVideo, so that picking and dropping cannot drift apart in what they accept or report.

The obvious Qt route is to override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent in IntroVideoWindow. Those overrides have to be declared in the class, which means changing the header for something that is purely internal to the window. An event filter object does the same work from inside this file. It can be a small QObject subclass in the anonymous namespace, owned by the window. It overrides only the virtual eventFilter and declares no signals or slots, so it needs no Q_OBJECT and no moc step.

I want the whole window to be the target, not just the 480×270 picture. When a child widget does not accept drops, Qt looks upwards for a parent that does. Calling setAcceptDrops(true) on the dialog and filtering the dialog's events therefore covers the picture, the details, the radio buttons and the title bar together. The labels and buttons should not need any handling of their own.

Next is the question of which files count. The filter string in pickVideo already lists the patterns, from *.avi to *.webm. I move those patterns into one constant and use it in both places, so that a type added later reaches the dialog and the drop together. The string passed to openFiles has to stay identical, including the semicolon after *.webm, so pickVideo puts that semicolon back when it builds the filter.

I considered accepting any local file and letting the probe decide. That gives worse feedback, because the cursor would promise success for a text document and a message would follow. It is also risky for photos, which are the files most likely to be dragged around in an album program: FFmpeg can open a still image as a one-picture video, so a JPEG would probably pass the probe. Matching the dialog's patterns avoids both problems, and a damaged file with a matching name still gets the message from chooseVideo.

QDir::match fits the job, since it takes several patterns separated by semicolons and ignores case. A file named holiday.MP4 is therefore accepted, which matters because cameras often write upper-case extensions. I also require QFileInfo::isFile, so a folder that happens to be called trip.mov is declined. A web address dragged from a browser gives an empty string from toLocalFile, and that fails the same isFile test.

For several files, pickVideo takes the first one. With a drop the natural rule is the first file that qualifies, because a selection in a file manager can be mixed. If cover.jpg and intro.mov are dragged together in that order, the window takes intro.mov. If only cover.jpg is dragged, there is no path, the event is ignored and the current choice stays.

The drop action needs care. A file manager may propose a move, and agreeing to a move can tell the source that it may delete its file. The album stores only a path to the intro, so the file must remain where it is. I therefore set Qt::CopyAction explicitly before accepting, and I decline a drag whose possibleActions do not include a copy. Accepting the proposed action as it comes would be shorter but wrong here.

Drag-move events arrive continuously while the pointer moves, and isFile touches the disk, which can be slow on a network drive. The files do not change during one drag, so I work out the path once on DragEnter and keep it. DragMove and Drop answer from the stored path, and DragLeave clears it. An unsuitable drag is ignored explicitly, so the answer does not depend on the default accepted state of the event.

On the drop itself I do not want to call chooseVideo directly. Probing and reading up to a second of video takes time, and a failure opens a modal message with its own event loop. On some platforms the source application waits until the drop handler returns, so the file manager could hang until the user closes that message. A zero-delay QTimer::singleShot lets the handler return first. With the filter object as the context, the call is also dropped if the window is destroyed in the meantime.

The user should also see that the window is willing. A QFrame laid over the picture with a border in theme::accent does this without touching the pixmap, so nothing has to be redrawn or restored afterwards. It is shown on DragEnter only when a video was found, and hidden on DragLeave and on Drop. It takes its geometry from the picture label, so the filter must be created after setFixedSize, which comes earlier in the constructor. I also make the frame transparent to mouse events.

Nobody finds this feature without a hint. The second paragraph of the text shown when there is no intro begins by telling the user to choose a video file, so dropping belongs in that sentence. I add a short clause there and keep the rest of the wording. The comment at the head of the file describes the ways the choice changes, so it should mention the drop too. The album itself is still written only in accept, so cancelling after a drop discards the dropped choice just as it discards a picked one.

A test can send a QDragEnterEvent carrying a QMimeData with a file URL, followed by a QDropEvent, then process events and compare video() with the path. It should pin down that an upper-case extension is accepted, that a mixed list yields its first video, that a lone JPEG is ignored and the earlier video() is kept, and that the accepted action is a copy even when a move was proposed. Because the choice is deferred, the test has to run the event loop before it looks. The existing checks call chooseVideo, removeVideo and accept directly, and none of those functions changes its behaviour.

@@ -3,6 +3,7 @@
  * and its sound choice. chooseVideo probes a file, opens a reader at the preview size and keeps
  * the picture about a second in. pickVideo and removeVideo change the choice, and showChoice
  * redraws the picture and details from m_video, m_frames and the properties stored on m_details.
+ * VideoDrop hands chooseVideo a video file dropped on the window, so a drop equals a pick.
  * The album changes only in accept.
  */
 #include "ui/tools/intro_video_window.h"
@@ -13,12 +14,21 @@
 #include "ui/shell/theme.h"
 #include "ui/widgets/plain_text.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QFrame>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace xc::ui {
 
@@ -26,6 +36,88 @@
 
 // Used both for the preview label and for the frames the reader delivers, a 16:9 box.
 constexpr QSize pictureSize(480, 270);
+
+// The files taken as an intro, the same for the file dialog and for a drop.
+const QString videoPatterns = QStringLiteral("*.avi;*.mp4;*.mov;*.mkv;*.mpg;*.mpeg;*.wmv;*.flv;*.webm");
+
+// The first file of a drag that the file dialog would offer too; empty when there is none.
+QString draggedVideo(const QDropEvent& event)
+{
+    // The album only points at its intro, so the file has to stay where it is: a drag that cannot
+    // be answered with a copy is declined.
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = event.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        const QFileInfo file(url.toLocalFile());
+        if (file.isFile() && QDir::match(videoPatterns, file.fileName()))
+            return file.filePath();
+    }
+    return QString();
+}
+
+// Lets a video file be dropped anywhere on `window`, which owns this object. While such a file is
+// over the window a frame marks `picture`; once it is dropped, `take` gets its path.
+class VideoDrop : public QObject {
+public:
+    VideoDrop(QWidget* window, QWidget* picture, std::function<void(const QString&)> take)
+        : QObject(window), m_take(std::move(take)), m_mark(new QFrame(picture))
+    {
+        m_mark->setGeometry(picture->rect());
+        m_mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_mark->setStyleSheet(QStringLiteral("border: 3px solid %1;").arg(theme::accent.name()));
+        m_mark->hide();
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // The files stay the same for the whole drag, so the disk is asked only here.
+            m_path = draggedVideo(*static_cast<QDropEvent*>(event));
+            m_mark->setVisible(!m_path.isEmpty());
+            answer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            answer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_path.clear();
+            m_mark->hide();
+            return true;
+        case QEvent::Drop: {
+            answer(*static_cast<QDropEvent*>(event));
+            m_mark->hide();
+            const QString path = std::exchange(m_path, QString());
+            // The program the file comes from may wait for the drop to end, so the video is read,
+            // and a failure told, only after this event.
+            if (!path.isEmpty())
+                QTimer::singleShot(0, this, [this, path] { m_take(path); });
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Agrees to a copy, whatever action was proposed, or declines a drag without a video.
+    void answer(QDropEvent& event) const
+    {
+        if (m_path.isEmpty()) {
+            event.ignore();
+            return;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    std::function<void(const QString&)> m_take;
+    QFrame* m_mark;
+    QString m_path;  // the video of the drag now over the window
+};
 
 // Frames are counted 25 to the second and rounded up to whole seconds: 1 frame gives 0分01秒, 1500
 // frames 1分00秒 and 1501 frames 1分01秒.
@@ -56,6 +148,8 @@
     QPushButton* remove = dialogButton(QStringLiteral("移除片头"), body());
     connect(pick, &QPushButton::clicked, this, &IntroVideoWindow::pickVideo);
     connect(remove, &QPushButton::clicked, this, &IntroVideoWindow::removeVideo);
+    // The window owns the drop handler; the picture has its fixed size by now, which the mark takes.
+    new VideoDrop(this, m_picture, [this](const QString& path) { chooseVideo(path); });
     auto* side = new QVBoxLayout;
     side->addWidget(m_details);
     side->addStretch();
@@ -115,7 +209,7 @@
 {
     const QStringList files = m_dialogs.openFiles(
         this, QStringLiteral("选择片头视频"),
-        QStringLiteral("片头视频文件(AVI,MP4,MOV,MKV,MPG)|*.avi;*.mp4;*.mov;*.mkv;*.mpg;*.mpeg;*.wmv;*.flv;*.webm;"), QString());
+        QStringLiteral("片头视频文件(AVI,MP4,MOV,MKV,MPG)|") + videoPatterns + QLatin1Char(';'), QString());
     // Cancelling keeps the current choice, and of several files only the first is taken.
     if (!files.isEmpty())
         chooseVideo(files.first());
@@ -144,7 +238,7 @@
         p.drawText(empty.rect(), Qt::AlignCenter, QStringLiteral("没有片头视频"));
         p.end();
         m_picture->setPixmap(empty);
-        m_details->setText(QStringLiteral("相册从第一个模板开始。\n\n选择一个视频文件，它将在第一个模板之前播放，"
+        m_details->setText(QStringLiteral("相册从第一个模板开始。\n\n选择一个视频文件，或将文件拖到本窗口，它将在第一个模板之前播放，"
                                           "保持原有比例；第一个模板从片头的最后一个画面开始。"));
         return;
     }
